When a device's resource list has an I/O port range ahead of its memory range, prepare-hardware takes the port range for the register space. It maps a port number as if it were a physical address, so the driver works on memory that has nothing to do with the modem. The register space should be the first memory range, wherever it stands among the port ranges. A device that offers port ranges but no memory range should fail to start with STATUS_INSUFFICIENT_RESOURCES. The trace should also say which range was mapped, because it need not be the first one recorded.

MhiMapRegisterSpace makes one check before it maps anything: it returns STATUS_INSUFFICIENT_RESOURCES when ResourceCount is 0. After that it takes Resources[0] without looking at what kind of range it is. The comment on MhiRecordRange confirms that this is the rule, since it says the order matters because entry 0 is what gets mapped.

That rule holds only while the device's list begins with memory. The array takes port ranges as well as memory ranges, in the order in which they arrive. A PCI function is free to put an I/O range in its first base address register and its memory range in a later one, and then entry 0 is a port range. Nothing in the present lines notices the difference.

The consequence is worse than a clean failure. The start of a port range is a number in the I/O port space, but the code copies it into a PHYSICAL_ADDRESS and asks for an uncached mapping at that address. If the mapping succeeds, RegisterBase is a perfectly valid pointer to the wrong place. Register reads then return unrelated values, and register writes land in memory that does not belong to the modem.

Take a list with a port range at 0xE000, length 0x100, followed by a memory range at 0xF7C00000, length 0x1000. Today ResourceCount is 2, the zero check passes, and the mapping is requested for address 0xE000 with length 0x100. With the new lookup the port range is passed over, the memory range is returned, and the mapping is requested for 0xF7C00000 with length 0x1000. RegisterLength then becomes 0x1000 as well.

The second input worth following is a list with that port range alone. Today ResourceCount is 1, so the check for 0 does not stop it, and the driver again tries to map 0xE000. With the new lookup the loop ends without a match and returns null. The start then fails with STATUS_INSUFFICIENT_RESOURCES and the message that there is no register space among the resources. That status and text already serve the empty list, and they describe this case equally well.

I put the decision in a small function of its own, MhiFindRegisterRange, which walks the recorded ranges and returns the first one whose Kind is MHI_RESOURCE_MEMORY. MhiMapRegisterSpace then receives the range as a parameter and is left with the mapping itself. MhiInitializeHardware calls the lookup, handles the missing range, and passes the result on. This keeps the question of which range apart from the question of whether it can be mapped, and each has its own error message.

An alternative is to stop recording port ranges altogether, so that entry 0 would always be memory. I decide against it. The array is part of the device context, which other parts of the driver can probably read, and leaving ranges out would also change when the limit of MHI_MAX_RESOURCES is reached. Moving memory ranges to the front has a similar drawback, because the array would no longer reflect the order in which the resources arrive. Choosing at the point of use leaves the recorded data as it is.

I also consider picking the largest memory range, or trying the next one when a mapping fails. Neither has support in the code. The present rule takes the first range, and for a device whose list starts with memory that is the range in use today, so the first memory range is the narrowest correction. Falling through to another range after a failed mapping could bring the start to success on a range that does not hold the registers, which is the same kind of mistake again.

A device with memory at entry 0 sees no difference in what is mapped. The loop returns on its first step, and the address, the length and the MmNonCached argument are what they are now. With two memory ranges the first still wins. Port ranges that follow the memory range are never reached by the loop, so they cannot affect the result.

The kind has to be the one from the translated resources, because a platform can present a raw port range as memory once it is translated. Such a range has a mappable physical address and should count as memory. The recorded Kind should already follow the translated descriptor, so the lookup can rely on it, and I note this beside the test so that nobody later switches it to the raw list.

The returned pointer refers to an element of the array in the device context, so it is only good until the resources are parsed again. That is enough here, because MhiInitializeHardware passes it straight to the mapping and does not keep it. The reset of ResourceCount at the start of the walk stays as important as before. Without it, a second prepare could find a memory range from the previous assignment first. The comment there speaks of entry 0 being stale, which no longer describes the danger precisely, so it has to change with the code.

Two other comments need attention. The one on MhiRecordRange must say that order decides which memory range is found first and that port ranges are kept but not mapped. The one on the walk should make clear that a list without any memory range is not an error at that stage. The comment above MhiEvtDevicePrepareHardware can also explain why the whole list has to be recorded first: the memory range may come last. The declared signature of MhiInitializeHardware takes just the device and stays as it is, so nothing outside has to follow.

Once the register space can be any entry, the trace has to identify it. I add an information-level message with the start and length after a successful mapping, and a verbose one for each port range that the lookup passes over. In the first example the log then names 0xE000 as passed over and 0xF7C00000 as mapped, which settles the question without a debugger. The existing messages keep their text.

A test should prepare a device with the port range ahead of the memory range and check that RegisterLength is 0x1000 and that a register read through RegisterBase reaches the device. A second case with memory first should show the same mapping as today, and a third with two memory ranges should map the first. A list with only port ranges should give STATUS_INSUFFICIENT_RESOURCES and leave RegisterBase null. It is also worth running prepare, release and prepare again with a different memory address, to pin down that the second start uses the new range.

@@ -16,7 +16,8 @@
 constexpr USHORT MHI_MSI_FLAGS = CM_RESOURCE_INTERRUPT_LATCHED | CM_RESOURCE_INTERRUPT_MESSAGE;
 
 // Appends one range to the context's fixed array in the order the resources arrive. That order
-// matters, since MhiMapRegisterSpace maps entry 0.
+// matters, since MhiFindRegisterRange takes the first memory range it meets. Port ranges are
+// recorded as well and count towards the limit, but they are not mapped.
 NTSTATUS MhiRecordRange(PDEVICE_CONTEXT context, PCM_PARTIAL_RESOURCE_DESCRIPTOR descriptor) {
     // With the array full the whole prepare step fails; the range is not silently dropped.
     if (context->ResourceCount == MHI_MAX_RESOURCES) {
@@ -34,11 +35,13 @@
 }
 
 // Walks the translated list and sorts each descriptor by type. The first failure ends the walk and
-// is returned; unknown types and line-based interrupts are logged and passed over.
+// is returned; unknown types and line-based interrupts are logged and passed over. A list without
+// any memory range is no failure here: MhiInitializeHardware finds out whether the recorded ranges
+// include the register space.
 NTSTATUS MhiParseResources(WDFDEVICE device, PDEVICE_CONTEXT context, WDFCMRESLIST raw, WDFCMRESLIST translated) {
     // Prepare-hardware can run again for the same device, for example after a resource rebalance.
-    // Without the reset the new ranges would be appended behind the old ones and entry 0 would be
-    // stale.
+    // Without the reset the new ranges would be appended behind the old ones, and the search for the
+    // register space could stop at a memory range that the device no longer has.
     context->ResourceCount = 0;
     context->MsiMessageCount = 0;
     const ULONG count = WdfCmResourceListGetCount(translated);
@@ -73,14 +76,27 @@
     return STATUS_SUCCESS;
 }
 
-// Needs MhiParseResources to have run. With no range recorded, or a mapping that fails,
-// RegisterBase is not usable and the start is given up.
-NTSTATUS MhiMapRegisterSpace(PDEVICE_CONTEXT context) {
-    if (context->ResourceCount == 0) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HARDWARE, "no register space among the resources");
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    const MHI_RESOURCE& resource = context->Resources[0];
+// Needs MhiParseResources to have run. The register space is the device's first memory range, which
+// need not be entry 0: a device may list port ranges ahead of it. The start of a port range is an
+// I/O port number, and mapping that as a physical address would give a pointer to memory that has
+// nothing to do with the device.
+// Returns null when no memory range was recorded. The result points into the context's array, so it
+// is good only until the resources are parsed again.
+const MHI_RESOURCE* MhiFindRegisterRange(PDEVICE_CONTEXT context) {
+    for (ULONG i = 0; i < context->ResourceCount; ++i) {
+        const MHI_RESOURCE& resource = context->Resources[i];
+        // The kind is that of the translated descriptor, so a raw port range that the platform
+        // translates to memory counts as memory and can be mapped.
+        if (resource.Kind == MHI_RESOURCE_MEMORY) return &resource;
+        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_HARDWARE, "port range 0x%llx passed over as register space",
+                    resource.Start);
+    }
+    return nullptr;
+}
+
+// Maps the range that MhiFindRegisterRange picked. No other range is tried when the mapping fails:
+// RegisterBase is then null and the start is given up.
+NTSTATUS MhiMapRegisterSpace(PDEVICE_CONTEXT context, const MHI_RESOURCE& resource) {
     PHYSICAL_ADDRESS physical;
     physical.QuadPart = static_cast<LONGLONG>(resource.Start);
     // Device registers must be mapped uncached, or reads could return old values and writes could
@@ -92,6 +108,9 @@
     }
     // Kept because MmUnmapIoSpace must be given the same length that was mapped.
     context->RegisterLength = resource.Length;
+    // Names the range in use, because it need not be the first one that was recorded.
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_HARDWARE, "register space 0x%llx length 0x%x mapped", resource.Start,
+                resource.Length);
     return STATUS_SUCCESS;
 }
 
@@ -143,7 +162,8 @@
 }  // namespace
 
 // Resources come first, because the register mapping in MhiInitializeHardware takes its address
-// from the list recorded here.
+// from the list recorded here. The whole list is needed before that, since the memory range with
+// the registers may stand behind port ranges.
 NTSTATUS MhiEvtDevicePrepareHardware(WDFDEVICE device, WDFCMRESLIST resourcesRaw, WDFCMRESLIST resourcesTranslated) {
     PDEVICE_CONTEXT context = MhiGetDeviceContext(device);
     NTSTATUS status = MhiParseResources(device, context, resourcesRaw, resourcesTranslated);
@@ -157,7 +177,13 @@
 // the instance from them. On failure nothing is undone here; release-hardware frees what exists.
 NTSTATUS MhiInitializeHardware(WDFDEVICE device) {
     PDEVICE_CONTEXT context = MhiGetDeviceContext(device);
-    NTSTATUS status = MhiMapRegisterSpace(context);
+    // Port ranges alone are not enough to start: the registers are reached through memory only.
+    const MHI_RESOURCE* registerRange = MhiFindRegisterRange(context);
+    if (registerRange == nullptr) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HARDWARE, "no register space among the resources");
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    NTSTATUS status = MhiMapRegisterSpace(context, *registerRange);
     if (!NT_SUCCESS(status)) return status;
     MhiLogOsVersion();
 
